When writing a ZIP archive fails, the caller gets only false, plus a flag that says whether a limit was the cause. Nothing tells which limit was passed, by which entry and by how much, what zlib answered when packing went wrong, or how many bytes the device took and what error it gave. A failed export therefore cannot be explained from the log. Please log a warning with these facts at the point of failure, once per failure, so that later refusals do not bury it. Return values and the archive bytes must stay as they are.

The writer has three sources of failure: zlib, the device and the limits of a ZIP without ZIP64. At present each of them ends in a bare `return false` or `std::nullopt`. The facts that would explain the failure are all within reach at that moment, and most of them are gone once the function returns. The public `overLimit()` separates a limit from everything else, but it says neither which limit it was nor what happened on the device.

The limit test in `add()` shows the problem best. One `if` joins four conditions with `||`: the size of the data, the end of the archive, the number of entries and the length of the name. Whichever one is true, the result is the same pair of flags. Somebody who looks at a failed export cannot tell an archive near 4 GiB from a name of more than 0xFFFF bytes, although the remedies are quite different.

The callers make this worse. The EPUB code adds its `mimetype` entry in a statement that appears to ignore the result, so a device that fails there is probably noticed only when a later call returns false. That later call has no trace of the original cause, because it only sees that the writer has already failed. The report therefore has to be made where the failure happens, and not by whoever first looks at a return value.

I use a Qt logging category and `qCWarning`. The file already builds on Qt Core, so this needs only one more include, and a category lets somebody filter the messages or turn them off. An error string with a getter would be the other obvious route, but it would need a new member in the class declaration and every caller would have to read it. Warnings give the diagnosis without touching the interface.

For the limits I move the four comparisons into a helper, `limitPassed()`, which returns a text for the first limit that is passed and `std::nullopt` when the entry fits. The comparisons keep their operators: the data size and the end are refused when greater than `kMaxSize`, the entry count when it is at least `kMaxEntries`, and the name when it is longer than 0xFFFF bytes. Testing and describing in one place means that the message cannot drift away from the condition. If an entry passes two limits at once, only the first is named, which is enough because either alone refuses it.

Take an archive that already has 65,535 entries, to which a stored entry called "one more" with the data "x" is added. Under the present lines `m_entries.size() >= kMaxEntries` is true, both flags are set and the caller gets false. Under the new lines the flags and the result are identical, and the log also says that entry "one more" is refused because the archive already has 65535 entries and 65535 is the most. With 65,534 entries in place the count comparison is false in both versions.

In `write()` the present condition compares the result of `m_device.write(bytes)` with `bytes.size()` and throws the number away. I keep it in `accepted`, because -1 and a short count mean different things: the first is an error from the device, while the second leaves part of the bytes there. Suppose the device takes 20 of the 38 bytes of the local header for `mimetype`, which is 30 fixed bytes and 8 for the name. Today 20 differs from 38 and the caller gets false. Afterwards it still gets false, and the warning gives 20 of 38 bytes, offset 0, zero complete entries and the device's `errorString()`.

That message cannot name the entry, since `write()` receives only bytes and its signature belongs to the class declaration. I considered a second warning from the callers of `write()`, but then one failure would produce two lines that have to be read together. The number of complete entries, with the offset, shows how far the archive got, and that is enough to find the place. The early return for a writer that has already failed moves in front of the device call and stays silent.

For zlib I report the status as a number together with `stream.msg`. The text alone is not reliable, because zlib may leave it null, so the helper prints "(none)" in that case. The number matters for `deflate()` in particular: a call that runs out of room returns `Z_OK`, which is 0 and sounds like success, yet anything but `Z_STREAM_END` is a failure here. The size of the data goes into the message too, since `avail_out` is narrowed to `uInt` and a huge entry is then an obvious suspect. The warning comes before `deflateEnd()`, while the stream is still valid.

The entry name needs some care. One of the limits exists precisely for names that are too long, so logging such a name in full would put more than 65,535 bytes into a single message. I cut names to 100 UTF-16 units in the log only. The cut may split a surrogate pair, which at worst gives an odd last character in the message and has no effect on the archive.

In `finish()` there is one limit, the room for the directory and the 22 bytes of the end record. The warning there gives the number of entries, the offset where they end and the bytes still needed, so a reader can see by how much the archive is too large. A device failure while the directory is written is already covered by `write()`. The comment at the top of the file should also say that the first failure is logged and the refusals after it are not, because that is a rule which later changes ought to keep.

A test can pin the messages with `QTest::ignoreMessage()`: the refusal of one entry too many, and a small device that accepts only part of a write. It should also check that a further `add()` and `finish()` after the failure return false without another warning. The existing checks look only at results and bytes, so they should hold, but it still has to be checked that no test is set to fail on an unexpected warning. I log nothing on success, so an export that works leaves the log as it is.

@@ -4,11 +4,14 @@
  * finish() turns the remembered entries into the central directory and its end record. m_offset
  * counts the bytes accepted so far and supplies the offsets that the directory stores, counted
  * from the first byte this writer wrote. Any failure sets m_failed for good, after which add() and
- * finish() both return false. The order is add() for each entry, then finish() once.
+ * finish() both return false. The failure that set it is logged once, as a warning in the category
+ * defined below; the refusals that follow from it are silent. The order is add() for each entry,
+ * then finish() once.
  */
 #include "commands/zipwriter.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <zlib.h>
@@ -35,12 +38,43 @@
     put16(out, quint16(value >> 16));
 }
 
-// Raw deflate, as a ZIP holds it: no zlib header or trailer.
-std::optional<QByteArray> deflated(const QByteArray &data)
+Q_LOGGING_CATEGORY(lcZipWriter, "forms.commands.zipwriter")
+
+// A name may be too long for a ZIP, and so for a log line; a warning shows this much of it.
+constexpr qsizetype kLoggedName = 100;
+
+// Says which limit an entry would pass, or gives nothing when it fits. "end" is where the archive
+// would end after the entry, "entries" how many it has before.
+std::optional<QString> limitPassed(quint64 size, quint64 end, qsizetype entries, qsizetype nameSize)
+{
+    if (size > ZipWriter::kMaxSize)
+        return QStringLiteral("its data has %1 bytes, more than %2").arg(size).arg(ZipWriter::kMaxSize);
+    if (end > ZipWriter::kMaxSize)
+        return QStringLiteral("the archive would have %1 bytes, more than %2").arg(end).arg(ZipWriter::kMaxSize);
+    if (entries >= ZipWriter::kMaxEntries)
+        return QStringLiteral("the archive already has %1 entries, and %2 is the most").arg(entries).arg(ZipWriter::kMaxEntries);
+    if (nameSize > 0xFFFF)
+        return QStringLiteral("its name has %1 bytes, more than %2").arg(nameSize).arg(0xFFFF);
+    return std::nullopt;
+}
+
+// zlib does not set a message for every failure, so the status is always given with it.
+void warnPacking(const char *call, int status, const z_stream &stream, const QString &name, qsizetype size)
+{
+    qCWarning(lcZipWriter) << call << "gave status" << status << "with message"
+                           << (stream.msg ? stream.msg : "(none)") << "for entry" << name.left(kLoggedName)
+                           << "of" << size << "bytes";
+}
+
+// Raw deflate, as a ZIP holds it: no zlib header or trailer. The name is for the log only.
+std::optional<QByteArray> deflated(const QByteArray &data, const QString &name)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        warnPacking("deflateInit2()", ready, stream, name, data.size());
         return std::nullopt;
+    }
     // deflateBound() gives the largest size the result can have with these settings, so one
     // deflate() call with Z_FINISH has room to end the stream. Any status but Z_STREAM_END is a
     // failure.
@@ -52,6 +86,8 @@
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, Z_FINISH);
     const auto written = qsizetype(stream.total_out);
+    if (status != Z_STREAM_END)
+        warnPacking("deflate()", status, stream, name, data.size());
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
@@ -77,10 +113,21 @@
 
 bool ZipWriter::write(const QByteArray &bytes)
 {
+    if (m_failed)
+        return false;
+    const qint64 accepted = m_device.write(bytes);
     // A short write counts as a failure. Part of the bytes may be on the device by then, so
     // m_offset could no longer be trusted for later entries; hence the lasting m_failed.
-    if (m_failed || m_device.write(bytes) != bytes.size()) {
+    if (accepted != bytes.size()) {
         m_failed = true;
+        // m_entries has only the entries written in full, so its size tells how far the archive got.
+        if (accepted < 0) {
+            qCWarning(lcZipWriter) << "the device refused" << bytes.size() << "bytes at offset" << m_offset
+                                   << "after" << m_entries.size() << "complete entries:" << m_device.errorString();
+        } else {
+            qCWarning(lcZipWriter) << "the device took only" << accepted << "of" << bytes.size() << "bytes at offset" << m_offset
+                                   << "after" << m_entries.size() << "complete entries:" << m_device.errorString();
+        }
         return false;
     }
     m_offset += quint64(bytes.size());
@@ -101,7 +148,7 @@
     entry.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     QByteArray body;
     if (method == Method::Deflated) {
-        const std::optional<QByteArray> packed = deflated(data);
+        const std::optional<QByteArray> packed = deflated(data, name);
         if (!packed) {
             m_failed = true;
             return false;
@@ -115,7 +162,8 @@
     // Where the archive would end after this entry; 30 is the fixed part of the local header. The
     // sum is made in 64 bits and tested before anything is narrowed to 32 bits or written.
     const quint64 end = m_offset + 30 + quint64(entry.name.size()) + quint64(body.size());
-    if (quint64(data.size()) > kMaxSize || end > kMaxSize || m_entries.size() >= kMaxEntries || entry.name.size() > 0xFFFF) {
+    if (const std::optional<QString> limit = limitPassed(quint64(data.size()), end, m_entries.size(), entry.name.size())) {
+        qCWarning(lcZipWriter) << "entry" << name.left(kLoggedName) << "refused:" << qUtf8Printable(*limit);
         m_failed = m_overLimit = true;
         return false;
     }
@@ -175,6 +223,9 @@
     // The 22 bytes are the end record still to be added. The test comes before the only write, so
     // a refusal leaves the device as it was.
     if (start + quint64(directory.size()) + 22 > kMaxSize) {
+        qCWarning(lcZipWriter) << "no room for the directory:" << m_entries.size() << "entries end at offset" << start
+                               << "and it needs" << directory.size() + 22 << "bytes more, but an archive may have only"
+                               << kMaxSize;
         m_failed = m_overLimit = true;
         return false;
     }
